The file name edit's test tries a single malformed filter, a pattern without an asterisk. Other malformed texts, such as a name with no patterns or a bad pattern behind a good one, go unchecked, as do an emptied filter and one with two entries. Please cover these cases, so that a bad translation of a filter is refused and the dialog gets the filters last set.

The test offers TFileNameEdit one bad filter, "Audio files|wav", expects EWidgetError, and then checks that Filter() still returns "Audio files|*.wav;*.mp3;*.ogg". That covers one way to break the format. The filter text alternates names and pattern parts, and every pattern must contain "*", so there are several other ways to get it wrong. A parser that looked only at the first pattern, or that ignored a name left over at the end, would still satisfy the present check.

I want the refused texts in one array, with both checks made for each of them. "Audio files|wav" stays as the first entry. "Audio files|*.wav;mp3" puts the bad pattern behind a good one, "Audio files" has no pattern part, "Audio files|" has an empty one, and "Audio files|*.wav|Text files" ends in a second name without patterns. Checking Filter() inside the loop matters: a setter that stored the text before parsing it would be caught at the entry responsible, and the streamed text names that entry. I leave out an empty name and a trailing semicolon, because the documented format does not clearly say what happens to them.

The opposite edge is a text that looks suspicious but is valid. ParseFileFilter documents that an empty text gives no filters, so SetFilter must accept it, and the dialog must then open without any. I pair it with "Audio files|*.wav|Playlists|*.m3u;*.pls", which has four parts but makes two filters, since the two patterns joined by a semicolon belong to one entry. With the two-entry text set first and the empty one second, a filter that lingered from the earlier setting would show up as a count of 2 where 0 is expected.

These checks belong at the end of the test, after the typed "x" has brought changes to 2. There I can give RunDialog a new handler that only counts the run, compares dialog.Filters().size() with the expected number and answers false. Reusing the earlier handler would be awkward, because it probably expects the file name the edit held at the start, and that name has changed by then. The handler refers to the current table row, which is safe because the click happens within the same loop pass. The two clicks should bring runs to 4, which also proves that the handler was really called and its size check was not skipped.

Changing the filter and cancelling the dialog are not changes to the text, so changes has to remain 2 afterwards. Nothing in the control has to change for this: the headers already promise each of these results, and the test only holds the program to them. The empty filter is built as std::string() in the table, so the row states plainly that no text at all is meant.

@@ -248,8 +248,15 @@
     edit.InitialDir = "/usr/share";
     edit.SetFileName("/usr/share/sounds/old.wav");
     EXPECT_STREQ(gtk_entry_get_text(edit.Entry()), "/usr/share/sounds/old.wav");
-    EXPECT_THROW(edit.SetFilter("Audio files|wav"), EWidgetError);
-    EXPECT_EQ(edit.Filter(), "Audio files|*.wav;*.mp3;*.ogg") << "a refused filter changes nothing";
+    // Each text breaks the format in its own way: a pattern without "*", alone and behind a good
+    // one; a name without a pattern part; an empty pattern part; a second name left on its own.
+    const char* const malformed[] = {"Audio files|wav", "Audio files|*.wav;mp3", "Audio files",
+                                     "Audio files|", "Audio files|*.wav|Text files"};
+    for (const char* filter : malformed) {
+        EXPECT_THROW(edit.SetFilter(filter), EWidgetError) << filter;
+        EXPECT_EQ(edit.Filter(), "Audio files|*.wav;*.mp3;*.ogg")
+            << "a refused filter changes nothing: " << filter;
+    }
 
     std::string answer;
     int runs = 0;
@@ -280,6 +287,25 @@
 
     Type(GTK_WIDGET(edit.Entry()), "x");
     EXPECT_EQ(changes, 2);
+
+    // The dialog gets the filters of the text set last. An empty text is valid and means no
+    // filters; it comes second, so that filters left over from the first row would show.
+    const struct {
+        std::string filter;
+        size_t count;
+    } accepted[] = {{"Audio files|*.wav|Playlists|*.m3u;*.pls", 2}, {std::string(), 0}};
+    for (const auto& a : accepted) {
+        edit.SetFilter(a.filter);
+        EXPECT_EQ(edit.Filter(), a.filter);
+        edit.RunDialog = [&](TOpenDialog& dialog) {
+            ++runs;
+            EXPECT_EQ(dialog.Filters().size(), a.count) << a.filter;
+            return false;
+        };
+        gtk_button_clicked(edit.Button());
+    }
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(changes, 2) << "neither a new filter nor a cancelled dialog changes the text";
 }
 
 }  // namespace
